The animation tests look at the first and last frame of a pass, so frames swapped, repeated or skipped in between would go unnoticed. Check every frame of each animation, in order and at its own time, and let a failure say which frame was wrong.

For each row of `kCases`, the existing test looks at the sprite twice during a pass: once right after the action starts, where it expects frame 1, and once half a delay before the pass ends, where it expects frame `c.frames`. Nothing in between is compared. The comment there says that the second frame follows after one delay, but no check backs that up. The frame count and the total length are therefore pinned, while the order of the middle frames is not.

Take the walk, with 17 frames of 0.03 seconds. Suppose frames 8 and 9 trade places. The present checks see frame 1 at time 0 and frame 17 at about 0.495 seconds, so both pass. A frame-by-frame check looks at 0.225 seconds, expects frame 8 and finds frame 9, and it fails again at 0.255 seconds. The message carries the row's `what` and the frame number, so the faulty frame is known at once.

I put this in its own test instead of splitting the long `advance` in the existing one. That call runs in steps of `kFrame`, and 0.03 seconds is not a whole number of such steps. If `advance` rounds up to whole steps, as it probably does, many short calls would drift out of the frame they aim at. In the new test I call `step` directly, first with half a delay and then with one full delay per frame. Each look then falls in the middle of a frame's time, and small rounding errors cannot move it into a neighbour. The existing run at 60 steps per second stays, because it also covers whether the action ends or goes on.

The initial `step(0)` is needed in the new test too, since an action's first step advances it by nothing. The loop steps once more after the last frame, which is harmless because the next row begins with `stopAllActions`. Both tests need the name of a numbered frame, so I give `AnimationCase` a small `frameName` member and use it in the existing checks as well. `AnimationCase` remains an aggregate, so the table's initialisers still work.

@@ -78,6 +78,8 @@
     int frames;
     float delay;
     bool forever;
+
+    std::string frameName(int frame) const { return prefix + std::to_string(frame) + ".png"; }
 };
 
 const AnimationCase kCases[] {
@@ -106,20 +108,33 @@
 
         // The first frame shows at once, the second after one delay.
         director().step(0);
-        EXPECT_TRUE(player->isFrameDisplayed(cache().getSpriteFrameByName(std::string(c.prefix) + "1.png")))
-            << c.what;
+        EXPECT_TRUE(player->isFrameDisplayed(cache().getSpriteFrameByName(c.frameName(1)))) << c.what;
         // For the walk, 17 frames of 0.03 make a pass of 0.51 seconds. The check at 0.495 falls in
         // the middle of the last frame's time, which begins at 0.48, so rounding in the steps
         // cannot shift it.
         const float pass = c.delay * static_cast<float>(c.frames);
         director().advance(pass - c.delay / 2, kFrame);
-        EXPECT_TRUE(player->isFrameDisplayed(
-            cache().getSpriteFrameByName(std::string(c.prefix) + std::to_string(c.frames) + ".png")))
-            << c.what;
+        EXPECT_TRUE(player->isFrameDisplayed(cache().getSpriteFrameByName(c.frameName(c.frames)))) << c.what;
         // This goes past the end of the pass, to about 0.56 seconds for the walk. A one-time
         // action is gone by then, an endless one has begun again.
         director().advance(c.delay + 2 * kFrame, kFrame);
         EXPECT_EQ(player->getNumberOfRunningActions(), c.forever ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(KRPlayerTest, EachOperationShowsItsFramesInOrder)
+{
+    for (const AnimationCase& c : kCases) {
+        player->stopAllActions();
+        ASSERT_NE(c.run(player, c.tag), nullptr) << c.what;
+        director().step(0);
+        // Half a delay first, then whole ones, so every check falls in the middle of a frame's time.
+        director().step(c.delay / 2);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            EXPECT_TRUE(player->isFrameDisplayed(cache().getSpriteFrameByName(c.frameName(frame))))
+                << c.what << ", frame " << frame;
+            director().step(c.delay);
+        }
     }
 }
 
